DocumentLoader spells out the same progress handling in several places. The reading phase and the inserting phase each compute their percentage with their own copy of the formula, including the protection against a zero total. Each point that moves or hides the dialog during a load also repeats the check that the dialog still exists. A change to the bar or to that rule has to be made several times, and one missed spot gives a wrong bar or a crash. State each rule once, and keep the displayed percentages, the order of steps and the signals as they are.

The loader reports progress in two phases. While the worker thread reads, the timeout handler of m_poll sets the bar to ReadShare times m_done divided by m_total. While text goes into the control, insertSlices sets it to ReadShare plus the remaining share times m_inserted divided by the text size. Both expressions have the same form: a share of the bar, scaled by done over total, with std::max keeping the divisor at 1 or more, and the result truncated to int. They differ only in the integer type and in the offset of the second phase.

The second repetition is the check on m_progress. That member is a QPointer, because the dialog is a child of dialogParent and can be destroyed while the loader still holds the pointer. So the two setValue calls are guarded by a test of m_progress, and so are the three hide calls, which come just before cancelled, failed and loaded are emitted. That is five copies of one rule. Nothing is wrong with any of them today, but whoever adds a sixth use has to remember the guard, and the reason for it is not stated at any of these places.

I want three small free functions in the anonymous namespace, next to ReadShare, since they all concern the bar. barPart computes the scaled share, setBar moves the dialog if it exists, and hideDialog hides it if it exists. A comment above the last two says why a null dialog is accepted. I also name the second share InsertShare, defined as 100 - ReadShare, so that the two phases read alike where they are used and the sum of 100 is fixed in one place.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions needs the loader's state beyond the pointer and the numbers passed in. A single function taking a phase would hide the offset behind a parameter. I prefer to leave ReadShare + barPart(...) visible in insertSlices. I also considered joining the form reset and the hide that cancel and the error branch of readDone share. The successful end hides the dialog but releases the form to the receiver, so hiding is the only step common to all three endings.

The types deserve a look. barPart takes qint64, which is what the atomics already hold. m_inserted and m_text.size() are qsizetype, which converts to qint64 without loss. Where qsizetype is 64 bits wide, the arithmetic is identical. Where it is 32 bits wide, the multiplication simply gains room. QPointer converts implicitly to a plain pointer, and that pointer is null once the dialog is destroyed, so the test inside the helpers sees the same thing as the test at the call site did.

Two inputs show that the values hold. With 5,000,000 of 20,000,000 bytes read, the present handler computes 30 * 5,000,000 / 20,000,000, which truncates to 7, and barPart(ReadShare, 5000000, 20000000) also gives 7. With 500,000 of 2,000,000 characters inserted, the present line gives 30 + 17 = 47, and ReadShare + barPart(InsertShare, 500000, 2000000) gives 47 too. For an empty text the divisor becomes 1 in both versions, so the bar stands at 30 before it is hidden.

One small difference is in evaluation: the arguments are now computed even when the dialog is gone. That means two atomic loads or a short division, with no side effects, so I accept it. The order around each ending must stay put. In cancel and in the error branch, the form is reset first, then the dialog is hidden, then the signal goes out. In insertSlices, finishOpen comes before the hide and the release of the form comes after it.

A test can pin this through the public interface. progressDialog() gives access to the bar, so a test can check that its value never falls during a load and is 100 when loaded arrives for a text that is not empty. Deleting the dialog part-way should still let the load finish and emit loaded, and the same deletion followed by cancel() should still emit cancelled. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -14,6 +14,27 @@
 
 // Reading and decoding fill the first part of the bar, inserting the text the rest.
 constexpr int ReadShare = 30;
+constexpr int InsertShare = 100 - ReadShare;
+
+// How far done out of total moves the bar, in percent, within a phase that takes up share percent of it.
+int barPart(int share, qint64 done, qint64 total)
+{
+    return int(share * done / std::max<qint64>(total, 1));
+}
+
+// The dialog belongs to the loader's dialogParent and may be gone before the load ends: setBar and
+// hideDialog then get a null pointer and do nothing.
+void setBar(QProgressDialog* dialog, int percent)
+{
+    if (dialog)
+        dialog->setValue(percent);
+}
+
+void hideDialog(QProgressDialog* dialog)
+{
+    if (dialog)
+        dialog->hide();
+}
 
 // Inserting a piece into the edit control takes a few milliseconds; a slice of them stays within a frame.
 constexpr qsizetype PieceChars = qsizetype(1) << 16;
@@ -54,8 +75,7 @@
     m_poll = new QTimer(this);
     m_poll->setInterval(50);
     connect(m_poll, &QTimer::timeout, this, [this] {
-        if (m_progress)
-            m_progress->setValue(int(ReadShare * m_done.load() / std::max<qint64>(m_total.load(), 1)));
+        setBar(m_progress, barPart(ReadShare, m_done.load(), m_total.load()));
     });
     m_poll->start();
 
@@ -106,8 +126,7 @@
     m_poll->stop();
     m_slices->stop();
     m_form.reset();
-    if (m_progress)
-        m_progress->hide();
+    hideDialog(m_progress);
     emit cancelled();
 }
 
@@ -117,8 +136,7 @@
     m_poll->stop();
     if (!m_error.isEmpty()) {
         m_form.reset();
-        if (m_progress)
-            m_progress->hide();
+        hideDialog(m_progress);
         emit failed(m_error);
         return;
     }
@@ -142,8 +160,7 @@
         cursor.insertText(QString::fromRawData(m_text.constData() + m_inserted, end - m_inserted));
         m_inserted = end;
     }
-    if (m_progress)
-        m_progress->setValue(ReadShare + int((100 - ReadShare) * m_inserted / std::max<qsizetype>(m_text.size(), 1)));
+    setBar(m_progress, ReadShare + barPart(InsertShare, m_inserted, m_text.size()));
     if (m_inserted < m_text.size())
         return;
 
@@ -151,7 +168,6 @@
     m_text = QString();
     doc->setUndoRedoEnabled(m_undo);
     m_form->finishOpen(m_encoding, m_origin);
-    if (m_progress)
-        m_progress->hide();
+    hideDialog(m_progress);
     emit loaded(m_form.release());
 }
